The arrow towards the nearest racer should be hidden for the whole wait after a chase end, but that only works when a chase start came first. If a chase end arrives while the arrow is showing, the arrow stays on screen for the full wait. During that time it keeps turning towards the last racer found, although no new search runs, so it can send the player the wrong way. A chase end should always hide the arrow and stop it turning until the full wait, counted from the latest end, has passed.

The arrow has two routines. Timer waits timeBeforeShow seconds, shows the arrow, searches for the nearest racer, starts ShowPath and then repeats the search every timeForNearestRacerUpdate seconds. ShowPath turns the pivot each frame towards the last racer found. The chase handlers switch between showing and hiding, and the weakness is in how they share that work.

OnChaseStartedHandler does a full reset: it hides the arrow, calls StopAllRoutines and sets inChase. OnChaseEndedHandler does much less. It stops timer_, starts a new Timer and clears inChase. It touches neither the arrow nor showPath_, so it silently relies on a start having hidden the arrow and stopped ShowPath already. After a normal start and end that assumption holds, and the player sees nothing wrong.

The assumption fails when an end arrives outside a chase. OnChaseEnded is a class-wide event with more than one source: the chase drive raises it when the racer gets away, and the racer raises it when it is wrecked. Nothing in this handler requires a start before the end, and its own comment already allows for two ends in a row. The guard around showPath_ in Timer also expects a repeated Timer to meet a ShowPath that is still running, so the situation was foreseen, but only the duplicate routine was dealt with.

Take timeBeforeShow as 10 and timeForNearestRacerUpdate as 5, with Timer started at 0 s. The arrow appears at about 10 s, and searches follow at about 15 s and 20 s. Suppose a chase end arrives at 22 s with no start before it. Under the present lines the old Timer stops and a new one waits until 32 s. The arrow is still active and ShowPath is still running, so the pivot keeps following the racer found at 20 s, while the searches due at 25 s and 30 s never happen. If another racer becomes the nearest at 24 s, the arrow points at the wrong one for about 8 seconds. With the new lines the arrow disappears at 22 s and returns at 32 s, straight after a wait that ends in a fresh search.

The ordinary sequence keeps its timing. With a start at 22 s and an end at 40 s, the arrow is hidden at 22 s and shown again at 50 s, both before and after the change. In that case the end handler hides an arrow that is already hidden and stops routines that have already stopped. StopRoutine already receives a handle to a stopped Timer today whenever an end follows a start, so passing it a showPath_ that is no longer running is the same kind of call.

I considered ignoring an end when inChase is false. That would keep the arrow up and the searches going, but it would break the rule that two ends in a row leave one wait counted from the later one. With ends at 40 s and 43 s, the arrow has to come back at 53 s, not at 50 s. Another option is to keep the arrow visible and continue searching during the new wait. Then the wait would have no visible meaning, and a chase end would act differently depending on what came before it. Resetting fully on every end is simpler and matches what the handler already does with timer_.

Once the end handler stops showPath_ as well, the IsRunning check in Timer has nothing left to protect against. A start stops every routine of the component, and an end stops both handles before it launches the next Timer, so no earlier ShowPath is running when the wait is over. I therefore start ShowPath unconditionally and replace the comment, because it would otherwise describe a state that the handlers no longer allow. I stop the two handles by name in the end handler, which keeps it clear which routines an end restarts.

Hiding the arrow on an end would be one more copy of the null check followed by SetActive. The arrow pointer is null when the pivot has no child, so the check has to stay. I put it in a small file-local function that takes the transform and the wanted state, and use it in Awake, in Timer and in both handlers. It needs no access to private members, so the class declaration stays as it is.

The order inside the end handler needs a little care. Timer runs to its first wait as soon as it is started, and that wait always yields, so clearing inChase after StartRoutine remains safe and I leave it there. The file's opening comment also has to change, because it credits only the start with hiding the arrow and stopping both routines.

A test should let the arrow appear, raise OnChaseEnded with no start, and check that the arrow is inactive at once and that the pivot holds its orientation while the racer moves. After timeBeforeShow the arrow should be active again and point at whichever racer is nearest by then. A second test should raise two ends a few seconds apart and check that the arrow returns only after the full wait from the later one, with a single ShowPath running.

@@ -1,8 +1,11 @@
 /*
  * Drives the arrow with two routines: Timer waits, shows it and repeats the search, while ShowPath
- * turns the pivot each frame towards the last racer found. Chase events from RacerChaser switch
- * between the states: a start hides the arrow and stops both routines, an end starts Timer again
- * from its full wait.
+ * turns the pivot each frame towards the last racer found.
+ *
+ * Chase events from RacerChaser switch between the states. A start hides the arrow and stops both
+ * routines. An end does the same and then starts Timer again from its full wait: it may come with
+ * no start before it, while the arrow is shown, and must not leave the arrow following a racer
+ * that is no longer searched for.
  */
 #include "game/guidance/PathToNearestRacer.h"
 
@@ -14,12 +17,22 @@
 
 namespace game {
 
+namespace {
+
+// Shows or hides the visible arrow; a pivot without children has none, and nothing happens.
+void SetArrowShown(engine::Transform* arrow, bool shown) {
+    if (!arrow) return;
+    arrow->gameObject().SetActive(shown);
+}
+
+}  // namespace
+
 void PathToNearestRacer::Awake() {
     arrow = transform().childCount() > 0 ? transform().GetChild(0) : nullptr;
     RacerChaser::OnChaseStarted.Add(this, &PathToNearestRacer::OnChaseStartedHandler);
     RacerChaser::OnChaseEnded.Add(this, &PathToNearestRacer::OnChaseEndedHandler);
     subscribed_ = true;
-    if (arrow) arrow->gameObject().SetActive(false);
+    SetArrowShown(arrow, false);
     timer_ = StartRoutine(Timer());
 }
 
@@ -48,10 +61,13 @@
 
 engine::Routine PathToNearestRacer::Timer() {
     co_await engine::Wait::Seconds(timeBeforeShow);
-    if (arrow) arrow->gameObject().SetActive(true);
+    SetArrowShown(arrow, true);
+    // The racer found before the wait may no longer be the nearest, so the search comes before the
+    // first turn.
     UpdateNearestRacer();
-    // Keeps a repeated Timer from starting a second ShowPath beside one that still runs.
-    if (!showPath_.IsRunning()) showPath_ = StartRoutine(ShowPath());
+    // No earlier ShowPath runs beside this one: both chase handlers stop it before a new Timer can
+    // start.
+    showPath_ = StartRoutine(ShowPath());
     while (!inChase) {
         UpdateNearestRacer();
         co_await engine::Wait::Seconds(timeForNearestRacerUpdate);
@@ -78,15 +94,20 @@
 }
 
 void PathToNearestRacer::OnChaseStartedHandler() {
-    if (arrow) arrow->gameObject().SetActive(false);
+    SetArrowShown(arrow, false);
     StopAllRoutines();
     inChase = true;
 }
 
 void PathToNearestRacer::OnChaseEndedHandler() {
+    // After a chase the arrow is hidden already, but an end with no start before it can find it
+    // shown. It then hides for the new wait like after any other end.
+    SetArrowShown(arrow, false);
     // Stops a Timer that is still running, so two chase ends in a row leave one wait, counted from
-    // the later.
+    // the later. ShowPath stops with it: without Timer's searches it would go on turning the pivot
+    // towards an outdated racer.
     StopRoutine(timer_);
+    StopRoutine(showPath_);
     timer_ = StartRoutine(Timer());
     inChase = false;
 }
